The option sorting for zpx-print repeats itself. Each option that takes a value spells out the same two-element vector insertion or sits in a longer literal list. The orientation lookup is four copies of one comparison, and the KEY=VALUE form of a job option is built in two places. Adding an option or an orientation means copying a line and getting its details right again. Please give each of these rules one home. This is a cleanup only: the command line, the job option records and their order must stay exactly as they are.

This code turns a print job into two outputs: arguments for zpx-print, and KEY=VALUE job options. The rules are simple, but several are written out more than once. The title, the copies, the orientation and the number-up value each go into `mArguments` through a full `mArguments.insert(mArguments.end(), {...})`, and in each case the only parts that differ are the option name and the value. `HostArguments` follows the same name-then-value convention for `--ppd` and `--job-options`, but hides it inside a flat five-element list, where a reader has to work out which strings belong together.

I want one small function that appends an option name and its value as two separate vector elements. It has to be a free function in the anonymous namespace that takes the vector by reference. A private member would need a declaration in the header, and it would not serve `HostArguments` anyway, because that method is const and fills a local vector. With the vector as a parameter, the same function works for `mArguments` and for the local `arguments`. `--server-job` takes no value, so it stays as the single initial element.

It is tempting to let this function skip empty values, since the title is already guarded by `!title.empty()`. That would change behaviour. Today `--copies` is added whatever `copies` holds, and `number-up` passes its value on without a check, so an empty value yields an empty argument after the option name. If the function dropped the pair, the command line would differ. The conditions therefore stay at the call sites, and the function appends unconditionally.

`OrientationName` is the second repetition: four lines that each compare `value` with a digit and return a name. What varies is data, so I prefer a constant table of number and name pairs with one loop over it. Computing an index from the digit would be shorter, but it would need its own length and range checks to keep rejecting something like "03", which the present string comparison rejects naturally. Comparing whole strings against the table keeps exactly that meaning, and the function still returns `nullptr` when nothing matches.

The third repetition is the job option text. The last branch of `Add` pushes `name + "=" + value`, while the constructor builds `"PageSize=" + mPageSize` by hand for the media size. The constructor can call `Add("PageSize", mPageSize)` instead. That name matches neither `orientation-requested` nor `number-up`, and the earlier branches of `Add` should be checked to confirm that they test for other names too. The call then reaches the last branch and pushes the same text. It also sets `mHasPageSize`, which is harmless because the condition has already been evaluated and the constructor ends there. That branch does not assign `mPageSize`, so passing it by reference is safe.

Two examples show that the results hold. With title "Report" and copies "2", the present lines put `--title`, `Report`, `--copies`, `2` into `mArguments`, and the new calls append the same four strings in the same order. If the options contain `orientation-requested=5`, both versions then add `--orientation` and `reverse-landscape`. With `orientation-requested=7`, the lookup gives `nullptr` in both versions and no orientation argument appears.

For the media size, the options `media=A4,Tray1` alone give the job option `PageSize=A4` now, and they give it afterwards through `Add`. With `media=A4,Tray1 PageSize=Letter`, the condition is false in both versions, so only `PageSize=Letter` remains. The filter's main program takes its records from `JobOptionRecords` and its command line from `HostArguments`. Neither signature changes, so it needs no adjustment.

A test should pin the complete vector from `HostArguments` rather than search for single options, because order and pairing are what this cleanup could disturb. It should cover an empty and a non-empty title, each orientation from 3 to 6, one number outside that range, and a `number-up` value. For the records, it should compare the exact bytes for media alone and for media together with `PageSize` in either order.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// The print server's orientation-requested numbers 3 to 6, as zpx-print names them.
+// Adds an option of zpx-print and its value as two arguments, even when the value is empty.
+void AddArgument(std::vector<std::string>& arguments, const char* name, const std::string& value) {
+  arguments.push_back(name);
+  arguments.push_back(value);
+}
+
+struct Orientation {
+  const char* requested;  // the print server's orientation-requested number
+  const char* name;       // the same orientation as zpx-print names it
+};
+
+constexpr Orientation kOrientations[] = {
+    {"3", "portrait"},
+    {"4", "landscape"},
+    {"5", "reverse-landscape"},
+    {"6", "reverse-portrait"},
+};
+
+// zpx-print's name for an orientation-requested value, nullptr for one that is not in the table.
 const char* OrientationName(const std::string& value) {
-  if (value == "3") return "portrait";
-  if (value == "4") return "landscape";
-  if (value == "5") return "reverse-landscape";
-  if (value == "6") return "reverse-portrait";
+  for (const Orientation& orientation : kOrientations)
+    if (value == orientation.requested) return orientation.name;
   return nullptr;
 }
 
@@ -24,15 +40,15 @@
 
 FilterOptions::FilterOptions(const std::string& title, const std::string& copies,
                              const std::string& options) {
-  if (!title.empty()) mArguments.insert(mArguments.end(), {"--title", title});
-  mArguments.insert(mArguments.end(), {"--copies", copies});
+  if (!title.empty()) AddArgument(mArguments, "--title", title);
+  AddArgument(mArguments, "--copies", copies);
   cups_option_t* parsed = nullptr;
   int count = cupsParseOptions(options.c_str(), 0, &parsed);
   for (int index = 0; index < count; ++index) Add(parsed[index].name, parsed[index].value);
   cupsFreeOptions(count, parsed);
   // Example: "media=A4,Tray1 PageSize=Letter" keeps only PageSize=Letter, while "media=A4,Tray1"
   // alone adds PageSize=A4.
-  if (!mHasPageSize && !mPageSize.empty()) mJobOptions.push_back("PageSize=" + mPageSize);
+  if (!mHasPageSize && !mPageSize.empty()) Add("PageSize", mPageSize);
 }
 
 void FilterOptions::Add(const std::string& name, const std::string& value) {
@@ -45,9 +61,9 @@
   } else if (name == "orientation-requested") {
     // Values other than 3 to 6 add no --orientation at all.
     if (const char* orientation = OrientationName(value))
-      mArguments.insert(mArguments.end(), {"--orientation", orientation});
+      AddArgument(mArguments, "--orientation", orientation);
   } else if (name == "number-up") {
-    mArguments.insert(mArguments.end(), {"--number-up", value});
+    AddArgument(mArguments, "--number-up", value);
   } else {
     mHasPageSize = mHasPageSize || name == "PageSize";
     mJobOptions.push_back(name + "=" + value);
@@ -57,7 +73,9 @@
 std::vector<std::string> FilterOptions::HostArguments(const std::string& ppd,
                                                       const std::string& jobOptions,
                                                       const std::string& document) const {
-  std::vector<std::string> arguments = {"--server-job", "--ppd", ppd, "--job-options", jobOptions};
+  std::vector<std::string> arguments = {"--server-job"};
+  AddArgument(arguments, "--ppd", ppd);
+  AddArgument(arguments, "--job-options", jobOptions);
   arguments.insert(arguments.end(), mArguments.begin(), mArguments.end());
   // The path goes last; an empty one leaves zpx-print on standard input.
   if (!document.empty()) arguments.push_back(document);
